The painting test for text checks one label only: upright, anchored at its top left corner. The diagram model also turns texts about their anchors, clockwise, and stands them around the anchor in several ways, yet no painted text is checked when it is turned. A painter that turned the wrong way, or about the wrong point, would pass that test. Please check painted ink against the model's box for texts turned both ways, slanted and vertical, with centred, corner and baseline anchors. The upright case must stay at least as strict as it is today.

PaintedTextFillsItsBox builds one text with MakeText, anchored at (10, 20) with kAlignLeft | kAlignTop, and passes no angle. It paints the text on a white image, finds the extreme dark pixels and compares them with the numbers 10 and 20 plus the box's width and height. That covers the start, the far end and the vertical room of an upright label.

The need comes from what the model promises. A Text carries an angle, in degrees clockwise about the anchor, and PaintText is declared to draw it turned and placed as the model says. The measuring code does not depend on the angle, so correct advances prove nothing about turning. With the angle left at zero, a wrong sign or a wrong centre of rotation in the painter has no effect on this test.

The present bounds cannot simply be reused for a turned text, because they assume that image columns run along the text. I could compare dark pixels with the bounding rectangle of Outline(), but for a slanted text that rectangle is mostly empty ground, so a misplaced text could still fit in it. Instead I bring the ink back into the text's own frame. I take each dark pixel's centre relative to the anchor, turn it by the negative angle with Turned from geometry.h, and compare the result with t.box, which the model keeps in that same frame before turning. One set of checks then serves each angle.

For the upright text this gives the same measurements as today. Suppose the leftmost dark pixel is in column 11. The present code compares 11 with 10, a difference of 1. The new code takes the centre 11.5, subtracts the anchor to get 1.5, widens the bounds by half a pixel to get 1, and compares that with the box's left edge at 0, again a difference of 1. The bottom check subtracts one pixel, because the present code compares the index of the last dark row and not that row's lower edge. The upright tolerance stays at 2.

There is one trap here. Today's numbers come straight from the anchor, while the shared check trusts t.box for the position. If MakeText placed the box wrongly and the painter followed it, the comparison would still agree. The upright test therefore also states that a left and top aligned box starts at the anchor, so the anchor itself stays pinned.

For a turned example, take an angle of 90 with the left and top alignment and the anchor at (150, 150). A dark pixel at column 145, row 200 has its centre at (-4.5, 50.5) from the anchor, and turned back it lies at (50.5, 4.5), which is inside the box. If the painter turned the text anticlockwise, the corresponding ink would be near column 154, row 99. Its centre would come back as (-50.5, -4.5), far left of a box that starts at 0, and both the left and the top check would fail. The present test has no input that separates these two painters.

I cover -90, -45, 45 and 90 degrees, each with centred, top left, bottom right and baseline anchors, which makes sixteen cases. At -90 and 90 degrees the centred anchor alone would not reveal a wrong direction, since its box is symmetric about the anchor, so the off-centre ones matter. The turned text is bold and begins and ends with a round capital, so that its ends are heavy enough to pass the darkness threshold at any angle. Its tolerance along the text is 3 pixels, because a glyph set at an angle can lose a little more to rasterisation than an upright one. That still lies far below the displacement a wrong turn causes.

The shared check uses ASSERT_FALSE for an image without ink, so a text that is not painted at all still fails with the same message. In the loop, a trace names the angle and the alignment, because sixteen cases share the same assertions. The comment at the top of the file should also mention that texts are checked upright and turned. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Qt painter and the SVG writer draw the model as laid out: Qt's own advances of the shipped
-// faces are the model's, and the SVG, rendered by another library, covers the PNG of the same
-// diagram (its grid clipped to the plot as the PNG's is).
+// faces are the model's, a painted text fills its box, upright or turned, and the SVG, rendered by
+// another library, covers the PNG of the same diagram (its grid clipped to the plot as the PNG's
+// is).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,29 +73,49 @@
   EXPECT_GT(measured, 500);
 }
 
-// The painted text covers the model's box: its ink lies within the box widened by a pixel or two
-// (side bearings), and reaches its far end.
-TEST(ShippedFaces, PaintedTextFillsItsBox) {
-  const Text t = MakeText("ОХЛАЖДАЮЩАЯ МОЩНОСТЬ Qохл=51954.03 Вт", fonts::kText, colors::kInk,
-                          {10, 20}, kAlignLeft | kAlignTop);
-  QImage image(400, 50, QImage::Format_RGB32);
+// The painted text covers the model's box, both taken before turning about the anchor: its ink
+// begins and ends within `slack` pixels of the box's ends (side bearings), and keeps to its height.
+void ExpectInkFillsBox(const Text& t, QSize canvas, double slack) {
+  QImage image(canvas, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter p(&image);
     PaintText(p, t);
   }
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  Polyline centres;  // of the dark pixels, relative to the anchor and turned back
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "nothing painted";
-  EXPECT_NEAR(left, 10, 2);
-  EXPECT_NEAR(right + 1, 10 + t.box.width, 2);
-  EXPECT_GE(top, 20);
-  EXPECT_LE(bottom, 20 + t.box.height);
+      if (qGray(image.pixel(x, y)) < 128)
+        centres.push_back(Turned(Point{x + 0.5, y + 0.5} - t.at, -t.angle));
+  ASSERT_FALSE(centres.empty()) << "nothing painted";
+  // Of an upright text, the outer edges of its dark pixels.
+  const Rect ink = BoundingRect(centres).Adjusted(-0.5, -0.5, 0.5, 0.5);
+  EXPECT_NEAR(ink.left, t.box.left, slack);
+  EXPECT_NEAR(ink.right(), t.box.right(), slack);
+  EXPECT_GE(ink.top, t.box.top);
+  EXPECT_LE(ink.bottom() - 1, t.box.bottom());  // the last row begins within the box
+}
+
+TEST(ShippedFaces, PaintedTextFillsItsBox) {
+  const Text t = MakeText("ОХЛАЖДАЮЩАЯ МОЩНОСТЬ Qохл=51954.03 Вт", fonts::kText, colors::kInk,
+                          {10, 20}, kAlignLeft | kAlignTop);
+  EXPECT_NEAR(t.box.left, 0, 1e-9);
+  EXPECT_NEAR(t.box.top, 0, 1e-9);
+  ExpectInkFillsBox(t, QSize(400, 50), 2);
+}
+
+// A turned text fills its box too: it is turned clockwise, about its anchor, however it stands
+// around it.
+TEST(ShippedFaces, TurnedTextFillsItsBox) {
+  const int aligns[] = {kAlignCenter, kAlignLeft | kAlignTop, kAlignRight | kAlignBottom,
+                        kAlignBaseline};
+  for (const double angle : {-90.0, -45.0, 45.0, 90.0})
+    for (const int align : aligns) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", align " << align);
+      const Text t = MakeText("О 51954.03 О", Font{13, Face::kBold}, colors::kInk, {150, 150},
+                              align, angle);
+      ExpectInkFillsBox(t, QSize(300, 300), 3);
+    }
 }
 
 // Pixels the PNG leaves white and another picture inks: what the SVG draws that the PNG does not.
